The capture tests repeat the same steps by hand: turn a capture on, send the blocks, turn it off, read the file. The session-end test also spells out the raw capture's file name itself. If that name ever changes in the fixture, the old file it plants will no longer be the one being replaced, and the test will still pass. Please put the shared steps and the file names in one place, so that each test states just its blocks and the expected contents. Keep every present check. The raw test should also check the file as soon as the capture is off.

Three of the tests here go through the same sequence. They call `start`, keep the returned path, send two blocks with `utsOutput`, call `recCapture` a second time with the same flag to turn the capture off, and then compare `fileText(path)` with the expected contents. Only the flag, the blocks and the expected contents differ. The second `recCapture` call is the least obvious step, because it looks just like the call that turns the capture on.

The file name is a more serious weakness. `start` builds the path from `dir` and either `/raw.cap` or `/text.cap`, but `OneCaptureAtATimeEndingWithTheSession` writes "old contents" to `dir + "/raw.cap"` before it calls `start`. The two spellings agree today. If the name in `start` became `/raw2.cap`, the old file would sit unused beside the new one. The final comparison with `kFirst` would still succeed, and the test would no longer show that an old file is replaced.

I therefore give the fixture one function for the name, `capturePath`, and let `start`, the planting of the old file and the reading all use it. `captured` reads the file for a kind of capture. With both in place the tests have no use for a path variable, so `start` can return nothing. I considered keeping its return value and only replacing the literal in the last test, but that would leave two ways to obtain the same path.

The repeated sequence becomes `captureOf`, which takes the flag and a list of blocks, calls `start`, sends the blocks in order, turns the capture off with the same 0 check, and returns the contents of the file. Another possibility is a helper that only turns the capture off, but each test would still pair it with `start` and a run of `utsOutput` calls. The last test does not use `captureOf`, because its capture ends through `sessClose(0)` and it tries a second capture in between. It keeps calling `start` directly.

`ConsecutiveBlocksOfTextKeepTheirLines` shows that the outcome stays the same. At present it sends `"\x1b" "eFIRST LINE\rSECOND LINE"` and then `"\x1b" "eTHIRD"`, turns the text capture off, and expects `FIRST LINE\r\nSECOND LINE\r\nTHIRD\r\n` in `text.cap`. With `captureOf(false, ...)` the same two strings go out in the same order between the same two `recCapture` calls, and the returned string is compared with the same text. Only the place where the steps are written differs.

The raw test needs a little more care, because it sends a further block, `"\x1b" "eNOT KEPT"`, after the capture is off and reads the file only after that. I keep that late reading through `captured(true)`, since it is what shows that the later block is left out. `captureOf(true, {kFirst, kSecond})` also returns the contents at the moment the capture goes off, so the test now compares them with `kFirst + kSecond` at that point too. This extra check should hold, because the text tests already read their file straight after turning the capture off. If it fails, it separates a file that was incomplete at the stop from one that grew afterwards.

The check that `captureFile` is null after the stop remains in the raw test, right after the capture. I could move it into `captureOf`, which would apply it to text captures as well. The screen has a single `captureFile` for both kinds, so it would probably hold there too, but that is a new claim about text captures and not part of removing the repetition.

There is one small cost. If turning the capture off fails, the message now points into `captureOf` and not at a line of the test, although the test's name is still reported, and the same is already true of the checks inside `start`. A fatal failure in `utsOutput` returns only from that function, so the remaining steps still run, in the loop just as in the separate calls. No separate test of the helpers is needed, because the four tests exercise them with both values of the flag.

@@ -39,13 +39,24 @@
         ASSERT_TRUE(host->next(&reply));
         ASSERT_EQ(funcOf(reply), dFutsoutraw);
     }
-    std::string start(bool raw)
+    std::string capturePath(bool raw) const { return dir + (raw ? "/raw.cap" : "/text.cap"); }
+    // What the file of that kind of capture holds now.
+    std::string captured(bool raw) const { return fileText(capturePath(raw)); }
+    void start(bool raw)
     {
-        const std::string path = dir + (raw ? "/raw.cap" : "/text.cap");
-        headlessSetFileAnswer(path);
+        headlessSetFileAnswer(capturePath(raw));
         EXPECT_EQ(recCapture(frame, raw), 0);
         EXPECT_NE(cuScreenAt(0)->captureFile, nullptr);
-        return path;
+    }
+    // Captures the blocks, from turning the capture on to turning it off;
+    // returns what is in its file then.
+    std::string captureOf(bool raw, const std::vector<std::string>& blocks)
+    {
+        start(raw);
+        for (const std::string& block : blocks)
+            utsOutput(block);
+        EXPECT_EQ(recCapture(frame, raw), 0);
+        return captured(raw);
     }
 };
 
@@ -54,13 +65,10 @@
 
 TEST_F(Capture, RawCaptureKeepsEveryBlockAsSent)
 {
-    const std::string path = start(true);
-    utsOutput(kFirst);
-    utsOutput(kSecond);
-    EXPECT_EQ(recCapture(frame, true), 0);
+    EXPECT_EQ(captureOf(true, {kFirst, kSecond}), kFirst + kSecond);
     EXPECT_EQ(cuScreenAt(0)->captureFile, nullptr);
     utsOutput("\x1b" "eNOT KEPT");
-    EXPECT_EQ(fileText(path), kFirst + kSecond);
+    EXPECT_EQ(captured(true), kFirst + kSecond);
 }
 
 // Each block adds the text from the last start-of-entry (here the screen's
@@ -68,34 +76,27 @@
 // the next block's text starts a line of its own.
 TEST_F(Capture, TextCaptureWritesTheScreenTextUpToTheCursor)
 {
-    const std::string path = start(false);
-    utsOutput(kFirst);
-    utsOutput(kSecond);
-    EXPECT_EQ(recCapture(frame, false), 0);
-    EXPECT_EQ(fileText(path), "HELLO\r\n" "HELLO AGAIN\r\n");
+    EXPECT_EQ(captureOf(false, {kFirst, kSecond}), "HELLO\r\n" "HELLO AGAIN\r\n");
 }
 
 TEST_F(Capture, ConsecutiveBlocksOfTextKeepTheirLines)
 {
-    const std::string path = start(false);
-    utsOutput("\x1b" "eFIRST LINE\rSECOND LINE");
-    utsOutput("\x1b" "eTHIRD");
-    EXPECT_EQ(recCapture(frame, false), 0);
-    EXPECT_EQ(fileText(path), "FIRST LINE\r\nSECOND LINE\r\nTHIRD\r\n");
+    EXPECT_EQ(captureOf(false, {"\x1b" "eFIRST LINE\rSECOND LINE", "\x1b" "eTHIRD"}),
+              "FIRST LINE\r\nSECOND LINE\r\nTHIRD\r\n");
 }
 
 // Only one capture at a time; an old file is replaced; closing the session
 // ends the capture with everything written.
 TEST_F(Capture, OneCaptureAtATimeEndingWithTheSession)
 {
-    std::ofstream(dir + "/raw.cap") << "old contents";
-    const std::string path = start(true);
+    std::ofstream(capturePath(true)) << "old contents";
+    start(true);
     headlessSetFileAnswer(dir + "/other.cap");
     EXPECT_EQ(recCapture(frame, false), -1) << "raw capture is on";
     EXPECT_EQ(cuScreenAt(0)->captureText, 0);
     utsOutput(kFirst);
     sessClose(0);
-    EXPECT_EQ(fileText(path), kFirst);
+    EXPECT_EQ(captured(true), kFirst);
 }
 
 }  // namespace
